The downloader module tests spell out the same sequences again and again. Four tests repeat answering for an episode, activating the module and starting its download. Two repeat the checks that one transfer left one whole video, and two repeat building the registry and history of an earlier run before a restart. The copies bury what each test is really about, and the order inside them matters, so a careless change to one copy can quietly weaken it. Please have each sequence stated once, keeping every check, pacing value and timeout, and still ending a test at its first failed check.

The tests of a running download all begin the same way. They call `answerEpisode()` for "ep-7", then `activate()`, then await `StartDownloadEpisode()`. The audio test does just that, while the cancel test, the second-start test and the repeated-activation test first set `m_video` as the content and choose a pacing. Only the media type and the two pacing numbers differ, yet a reader has to compare five or more lines per test to see that.

The order in that sequence is not free. `downloader()` dereferences a pointer that the module holds only after its first activation, so `activate()` has to come before the start. Content and pacing have to be on the file server before the transfer begins, or the test would measure a different download. Such rules are better kept in one body than repeated in four tests.

The second repetition is at the end of the two tests that let the video finish. Both poll `finishedUpdates()` for 1 with a 30000 ms limit, compare `transfersSinceStart()` with 1, compare the folder listing with "Show - Episode 7.mp4", and compare the digest of the file with that of `m_video`. Together these four checks make one statement: one transfer produced one whole file.

The third repetition is the restart. `restoreAfterARestart()` and `aHostileRegistryPathIsLeftAlone()` each pick a guid, write a registry with one entry, write a history with one entry under the same guid, call `newService()` and then `activate()`. If one copy lost the `newService()` call, the service from `init()` would go on without ever loading the entry. The hostile-path test could then still pass while proving nothing, because the file it protects would never have been considered at all.

I split the download start into two helpers. `startEpisode()` takes the uid and the media type and performs the answer, the activation and the awaited start. `startPacedVideo()` sets the content and the pacing and then calls `startEpisode()` with "video". The audio test needs no content or pacing of its own, so one helper with optional pacing would only add a special case for it.

The uid stays a parameter, although all four tests pass "ep-7". Three of those tests use the uid again later, for the cancel, for the second start, or to look at the recorded requests and updates. Seeing it in the call that starts the download keeps these later lines understandable without opening the helper.

I keep the polls on `sentSinceStart()` in the tests and out of `startPacedVideo()`. They are not the same condition: the cancel and activation tests wait for more than 16 * 1024 bytes, while the second-start test waits only for more than 0. Each threshold says how far the transfer must be before that test acts, so it belongs to the test. It also means that the start helpers hold no Qt Test macro of their own.

The final checks do need macros inside a helper, and this is the one real trap. A failed `QCOMPARE` returns from the function it stands in, so inside `expectOneWholeVideo()` it would leave only the helper and the test would carry on. Both callers therefore test `QTest::currentTestFailed()` directly after the call and return when it is true. That keeps today's behaviour, where the first failed check ends the test, and avoids a trail of follow-up failures. The comment on the helper states this duty for any later caller.

I considered folding the second-start and activation tests into one data-driven test, since their first and last lines are so close. I decided against it, because what happens in the middle differs and their expectations about state 405 are opposite: one requires it, the other forbids it. Those checks stay in the tests. So do the checks on the controllers list, because one test polls that list and the other demands that it is empty at once, and a shared polling version would loosen the stricter test.

One check changes its place. In the second-start test, the check that the states contain 405 now runs after the checks on the transfer count and the file, where it used to stand between the poll and them. The recorded updates are only appended to while a test runs, so a 405 seen earlier is still in the list at that point, and the check is as strict as before.

For the restart I add `restartWith()`, which takes the path, the file, the done and total byte counts and the completed flag. It does not write the file itself. The half-done case keeps only the first bytes of the MP3, while the hostile case writes its own text into a folder outside the app's, so the file is exactly where the tests differ. The registry entry takes device and inode from the file, so the file has to exist first, and the helper's comment says so.

Two inputs show that the values are unchanged. In the half-done row `kept` is 20000, so the present lines register 20000 bytes done of `m_mp3.size()` with `completed` false, and `restartWith()` receives and passes on the same three values. In the cancel test the present lines set a pacing of 8 * 1024 bytes, which is 8192, with a pause of 40 ms, and `startPacedVideo()` hands exactly 8192 and 40 to `setPacing()`.

The only value that does change is the guid in the hostile-path test. It has its own today, starting with "1e984725", and will share the one starting with "0e984725" with the restore test. The guid only has to be equal in registry and history within one start, and the restore test already uses its guid for all of its three data rows. The hostile-path test never compares it with anything, so a second constant or another parameter would suggest a meaning that is not there.

No new test is needed, because the existing ones exercise every helper, and the checks they make are the ones that matter here. The description at the top of the file has to follow, though: it tells the reader that restart tests call `newService()` and `activate()` themselves, and those calls now happen inside `restartWith()`. The comments that explain the awaited start, the shared guid, the new service and the digest comparison move along with the code they explain.

@@ -3,9 +3,9 @@
  * catalogue answers with an episode's details, and a second server sends the media bytes. Results
  * are read from the podcasts folder, the recorded status codes, the history file and the log.
  * Before each test, init() empties the folder, registry and history and builds a new service and
- * new modules; cleanup() takes them down again. Tests of a restart put files, registry and history
- * on disk first, then call newService() and last activate(), since the restore works on what it
- * finds at that moment.
+ * new modules; cleanup() takes them down again. Tests of a restart put the partial file on disk
+ * first and then call restartWith(), which writes registry and history before it starts the new
+ * service and last activates the module, since the restore works on what it finds at that moment.
  */
 #include "common/files/FolderWorker.h"
 #include "controller/downloader/HistoryDownloadingOperator.h"
@@ -253,6 +253,53 @@
     // successful end.
     int finishedUpdates() const { return int(m_updates.downloaderStates().count(404)); }
 
+    // Answers for the episode, activates the module and starts the download. The await covers only
+    // the start; the transfer goes on afterwards, so tests poll for its end. What the file server
+    // sends, and how fast, is set before this call.
+    void startEpisode(const QString& uid, const QString& mediaType)
+    {
+        answerEpisode(uid, mediaType);
+        activate();
+        Tests::awaitTask(downloader().StartDownloadEpisode(uid));
+    }
+
+    // Starts the episode as the random video, sent in pieces of chunkBytes with a pause after
+    // each, so that a test can act while the transfer is under way.
+    void startPacedVideo(const QString& uid, int chunkBytes, int pauseMs)
+    {
+        m_files.setContent(m_video);
+        m_files.setPacing(chunkBytes, pauseMs);
+        startEpisode(uid, QStringLiteral("video"));
+    }
+
+    // Waits for the end of a paced video and checks that one transfer made one whole file. A failed
+    // check returns from this helper only, so callers look at QTest::currentTestFailed() next.
+    void expectOneWholeVideo()
+    {
+        const QString name = QStringLiteral("Show - Episode 7.mp4");
+        QTRY_COMPARE_WITH_TIMEOUT(finishedUpdates(), 1, 30000);
+        QCOMPARE(transfersSinceStart(), 1);
+        QCOMPARE(files(), QStringList{name});
+        // Two writers on one file could leave the right name with wrong bytes, so the content is
+        // compared as well.
+        QCOMPARE(sha(fileBytes(m_folder + QStringLiteral("/") + name)), sha(m_video));
+    }
+
+    // The next start of the app after a run that left one transfer behind. The file must be on disk
+    // before this call, because its registry entry takes device and inode from it.
+    void restartWith(const QString& path, const QString& file, qint64 done, qint64 total, bool completed)
+    {
+        // The same guid goes into registry and history; it is what joins the stored transfer to
+        // its episode.
+        const QString guid = QStringLiteral("0e984725-c51c-4bf4-9960-e1c80e27aba0");
+        writeRegistry({registryEntry(guid, path, file, done, total, completed)});
+        writeHistory({entryOf(guid, QStringLiteral("ep-1"))});
+        // The service from init() began without a registry, so a new one has to load this entry
+        // before the module asks for its downloads.
+        newService();
+        activate();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -318,11 +365,7 @@
 
     void aDownloadEndsTaggedAndLeavesNoTrace()
     {
-        answerEpisode(QStringLiteral("ep-7"), QStringLiteral("audio"));
-        activate();
-        // The await covers only the start; the transfer goes on afterwards, so its end is polled
-        // for below.
-        Tests::awaitTask(downloader().StartDownloadEpisode(QStringLiteral("ep-7")));
+        startEpisode(QStringLiteral("ep-7"), QStringLiteral("audio"));
         QCOMPARE(m_peers.requestsTo("/broadcastepisode/ep-7/episode"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(finishedUpdates(), 1, 20000);
         // The whole list is compared, so an extra, missing or reordered state fails the test.
@@ -346,13 +389,9 @@
 
     void cancelRemovesThePartialFile()
     {
-        m_files.setContent(m_video);
         // Slows the transfer so that the cancel arrives while most of the 320 KiB is still to
         // come.
-        m_files.setPacing(8 * 1024, 40);
-        answerEpisode(QStringLiteral("ep-7"), QStringLiteral("video"));
-        activate();
-        Tests::awaitTask(downloader().StartDownloadEpisode(QStringLiteral("ep-7")));
+        startPacedVideo(QStringLiteral("ep-7"), 8 * 1024, 40);
         // More than 16384 of 327680 bytes have been sent, so the cancel meets a transfer that is
         // truly under way.
         QTRY_VERIFY_WITH_TIMEOUT(sentSinceStart() > 16 * 1024, 20000);
@@ -380,23 +419,16 @@
     // The second start of a running episode is refused; the first goes on and ends whole.
     void aSecondStartLeavesTheRunningDownloadAlone()
     {
-        m_files.setContent(m_video);
-        m_files.setPacing(16 * 1024, 20);
-        answerEpisode(QStringLiteral("ep-7"), QStringLiteral("video"));
-        activate();
-        Tests::awaitTask(downloader().StartDownloadEpisode(QStringLiteral("ep-7")));
+        startPacedVideo(QStringLiteral("ep-7"), 16 * 1024, 20);
         // The first transfer must have begun, so that the second start meets a running download.
         QTRY_VERIFY_WITH_TIMEOUT(sentSinceStart() > 0, 20000);
         Tests::awaitTask(downloader().StartDownloadEpisode(QStringLiteral("ep-7")));
-        QTRY_COMPARE_WITH_TIMEOUT(finishedUpdates(), 1, 30000);
+        expectOneWholeVideo();
+        if (QTest::currentTestFailed())
+            return;
         // 405 is the state of the refused start. Only its presence is checked, as its place among
         // the states of the running download does not matter.
         QVERIFY(m_updates.downloaderStates().contains(405));
-        QCOMPARE(transfersSinceStart(), 1);
-        QCOMPARE(files(), QStringList{QStringLiteral("Show - Episode 7.mp4")});
-        // Two writers on one file could leave the right name with wrong bytes, so the content is
-        // compared as well.
-        QCOMPARE(sha(fileBytes(m_folder + QStringLiteral("/Show - Episode 7.mp4"))), sha(m_video));
         QTRY_VERIFY_WITH_TIMEOUT(m_controllers->ControllersList().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(historyGuids().isEmpty(), 10000);
     }
@@ -405,21 +437,16 @@
     // the file whole, one end.
     void activationsDuringADownloadKeepItWhole()
     {
-        m_files.setContent(m_video);
-        m_files.setPacing(8 * 1024, 25);
-        answerEpisode(QStringLiteral("ep-7"), QStringLiteral("video"));
-        activate();
-        Tests::awaitTask(downloader().StartDownloadEpisode(QStringLiteral("ep-7")));
+        startPacedVideo(QStringLiteral("ep-7"), 8 * 1024, 25);
         QTRY_VERIFY_WITH_TIMEOUT(sentSinceStart() > 16 * 1024, 20000);
         // Two more activations on the same module while bytes are arriving; each runs the restore
         // over a download that already has its controller.
         activate();
         activate();
         QCOMPARE(m_controllers->ControllersList().size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(finishedUpdates(), 1, 30000);
-        QCOMPARE(transfersSinceStart(), 1);
-        QCOMPARE(files(), QStringList{QStringLiteral("Show - Episode 7.mp4")});
-        QCOMPARE(sha(fileBytes(m_folder + QStringLiteral("/Show - Episode 7.mp4"))), sha(m_video));
+        expectOneWholeVideo();
+        if (QTest::currentTestFailed())
+            return;
         // Activation must not pass through the start path either, which would report the running
         // episode as refused.
         QVERIFY(!m_updates.downloaderStates().contains(405));
@@ -452,19 +479,11 @@
         QFETCH(QString, path);
         QFETCH(QStringList, left);
         const QString file = m_folder + QStringLiteral("/Pod - Ep") + kMp3Marker;
-        // Written before registryEntry() below, which reads the file's device and inode.
+        // Written before restartWith() below, which reads the file's device and inode.
         writeFile(file, kept < 0 ? m_mp3 : m_mp3.left(kept));
-        // The same guid goes into registry and history; it is what joins the stored transfer to
-        // its episode.
-        const QString guid = QStringLiteral("0e984725-c51c-4bf4-9960-e1c80e27aba0");
         // In the half-done row this says 20000 bytes done of the full MP3 size, state "running";
         // in the first row done equals total and the state is "completed".
-        writeRegistry({registryEntry(guid, path, file, kept < 0 ? m_mp3.size() : kept, m_mp3.size(), completed)});
-        writeHistory({entryOf(guid, QStringLiteral("ep-1"))});
-        // The service from init() began without a registry, so a new one has to load these entries
-        // before the module asks for its downloads.
-        newService();
-        activate();
+        restartWith(path, file, kept < 0 ? m_mp3.size() : kept, m_mp3.size(), completed);
         QTRY_COMPARE_WITH_TIMEOUT(files(), left, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_controllers->ControllersList().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(historyGuids().isEmpty(), 10000);
@@ -482,13 +501,9 @@
         QTemporaryDir outside;
         const QString file = outside.filePath(QStringLiteral("precious.bin"));
         writeFile(file, "keep me");
-        const QString guid = QStringLiteral("1e984725-c51c-4bf4-9960-e1c80e27aba0");
         // The numbers fit the file: "keep me" is 7 bytes, given as 7 of 100 with the state
         // "running". Only its place speaks against the entry.
-        writeRegistry({registryEntry(guid, QStringLiteral("/e.mp3"), file, 7, 100, false)});
-        writeHistory({entryOf(guid, QStringLiteral("ep-1"))});
-        newService();
-        activate();
+        restartWith(QStringLiteral("/e.mp3"), file, 7, 100, false);
         QCOMPARE(fileBytes(file), QByteArray("keep me"));
         QVERIFY(m_controllers->ControllersList().isEmpty());
         QVERIFY(m_service->GetCurrentDownloads().isEmpty());
